The checks for failing asks in the inference command tests repeat the same three steps, and unrelated cases share a test. If a usage case unexpectedly succeeds, the test stops before the 429 and 403 answers are tried. The report also does not say which arguments were used. The missing-data test goes on to check a run under another profile, and has to restore DREL_HOME first.

Check failing asks in one consistent way that names the arguments, and let these groups pass or fail independently. Also confirm that a 403 leaves stdout empty, as the comment already claims.

Every failing ask in these tests is checked with the same sequence: store the Status from run(run_ask, ...), ASSERT_FALSE on it, then EXPECT_EQ on its error(). That sequence stands in the usage loop, in the 429 case, in the 403 case and in the missing vocabulary case, with the variables s, limited, denied and missing. Only the arguments and the expected text differ, so the repetition hides the two things a reader wants to compare.

The repetition also has a practical cost, because ASSERT_FALSE returns from the function it stands in, which here is the whole test body. Take the loop in ask_failures with Args{" \t", "\xE2\x80\x83"}. If ask wrongly accepted those words, the test would end there, so Args{}, the 429 answer and the 403 answer would not be tried. The message would say that s was true, without saying which of the three argument lists was running. Likewise, if Args{"--no-drel"} gave a wrong text, the report would compare s.error() with usage and not name the arguments.

I put the sequence into one fixture method, ask_fails, which takes the arguments and the exact expected error. Its ASSERT_FALSE now leaves only the method, so the loop continues with the next argument list. The assertion is still needed before the comparison, because Result::error() asserts that the result really failed. Moving the check into a method means that a failure reports the method's line and not the caller's. I make up for that with a SCOPED_TRACE holding the printed arguments, so a problem with Args{"--no-drel"} carries the trace text ask { "--no-drel" }.

The arguments alone are not enough to identify a case, since the 429 and 403 cases both use --no-drel, --model m and hi. When an ask wrongly succeeds there is no error text to compare either, so I stream the expected error into the ASSERT_FALSE message. The usage cases then differ by their arguments and the two status cases by their expected text. I considered a table of cases for the whole group, as a loop over argument lists is already there. However, the status cases need a scripted answer, in the 429 case with its own header, and the missing-data case needs a changed environment, so a table would need fields that most rows leave empty.

The method does not solve everything, because ask_failures still mixes two subjects: asks that must not reach the API at all, and asks that the API refuses. I split it at that boundary. The usage half keeps the check that api.requests().size() is 0, which reads more clearly when nothing is queued afterwards in the same test. The status half calls seed() itself, because each test gets a fresh fixture and would otherwise have no stored credentials.

The data test has the same problem in another form. It points DREL_HOME at a folder that does not exist, checks the error, then sets DREL_HOME back to the source tree so that it can run an ask under the profile "broken". That second run has nothing to do with missing data. In a test of its own it needs only seed() and the profile name, provided that the fixture's SetUp already points DREL_HOME at the source tree. It probably does, since the other tests use the data without setting it. The checks on fine and on the start of err stay as they are.

One comment promises more than the code checks. It says of the 403 that nothing reaches stdout, yet the present check of out.str() follows only the 429 run. I repeat that check after the 403 and reword the comment so that it covers both statuses. This should hold already, because ask prints an answer and a refused request brings none. I do not put the stdout check inside ask_fails, since that would extend it to the usage and missing-data cases, which nothing here states.

What these tests must still pin down is the exact texts, so each expected string stays character for character, including the request id r-5 and the vocab.tsv system error. The queued answers keep their order, with the 429 consumed before the 403 is pushed. If the 429 run fails its check, the 403 run now still happens, which gives more information from one run of the suite. Only test code is affected, and the sole visible difference outside the file is the set of test names: ask_failures becomes ask_usage_failures and ask_status_failures, and the profile run has its own name.

@@ -70,6 +70,15 @@
     return command(context, runtime);
   }
 
+  // Runs ask with `args` and checks that it fails with exactly the text `error`. The trace names
+  // the arguments, since a failed check reports a line in here and not the caller's.
+  void ask_fails(const Args& args, const std::string& error) {
+    SCOPED_TRACE("ask " + ::testing::PrintToString(args));
+    const Status s = run(run_ask, args);
+    ASSERT_FALSE(s) << "expected the failure: " << error;
+    EXPECT_EQ(s.error(), error);
+  }
+
   support::ScopedEnv env;
   std::ostringstream out, err;
 };
@@ -143,43 +152,43 @@
 
 // Usage failures happen before any request: no words at all, only options, or words that carry no
 // message.
-TEST_F(InferenceCommands, ask_failures) {
+TEST_F(InferenceCommands, ask_usage_failures) {
   seed();
   const std::string usage = "usage: torv-chatgpt ask [--model SLUG] [--no-drel] <message>";
   for (const Args& args : {Args{"--no-drel"}, Args{" \t", "\xE2\x80\x83"}, Args{}}) {
-    Status s = run(run_ask, args);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), usage);
+    ask_fails(args, usage);
   }
   EXPECT_EQ(api.requests().size(), 0u);
-
-  // A 429 maps to the usage-limit text, with the id from x-request-id and a button line. A 403
-  // maps to the restricted-access text, and nothing reaches stdout.
+}
+
+// A 429 maps to the usage-limit text, with the id from x-request-id and a button line. A 403 maps
+// to the restricted-access text. In both cases nothing reaches stdout.
+TEST_F(InferenceCommands, ask_status_failures) {
+  seed();
   api.push_responses(fakes::plain_answer(429, "{}", {{"x-request-id", "r-5"}}));
-  Status limited = run(run_ask, {"--no-drel", "--model", "m", "hi"});
-  ASSERT_FALSE(limited);
-  EXPECT_EQ(limited.error(),
+  ask_fails({"--no-drel", "--model", "m", "hi"},
             "ChatGPT plan usage limit reached. Manage usage: "
             "https://chatgpt.com/settings/usage (request r-5)\n[Manage usage]");
   EXPECT_EQ(out.str(), "");
 
   api.push_responses(fakes::plain_answer(403, "{}"));
-  Status denied = run(run_ask, {"--no-drel", "--model", "m", "hi"});
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error(), "This ChatGPT account can't be used here: access is restricted (403)");
+  ask_fails({"--no-drel", "--model", "m", "hi"},
+            "This ChatGPT account can't be used here: access is restricted (403)");
+  EXPECT_EQ(out.str(), "");
 }
 
 // A DREL_HOME without data fails with the vocabulary file's system error passed through unchanged.
 TEST_F(InferenceCommands, ask_passes_data_errors_on) {
   seed();
   env.set("DREL_HOME", dir + "/nowhere");
-  Status missing = run(run_ask, {"hi"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "vocab.tsv: No such file or directory");
-
-  env.set("DREL_HOME", std::string(TORV_SOURCE_ROOT) + "/torv");
+  ask_fails({"hi"}, "vocab.tsv: No such file or directory");
+}
+
+// Under a profile other than "default" the message is still answered. The profile file is looked
+// up in the checkout's data: only read, never written.
+TEST_F(InferenceCommands, ask_answers_under_another_profile) {
+  seed();
   config.store.profile = "broken";
-  // The profile file is looked up in the checkout's data: only read, never written.
   Status fine = run(run_ask, {"--model", "m", "hi"});
   ASSERT_TRUE(fine) << fine.error();
   // rfind starting at position 0 only matches at the start, so this checks that stderr begins with
